Selecting text in the QTF editor can alter it. When the moving end of a selection lands in an empty, vertically aligned table cell, the selected text loses its own formatting and the document counts as modified. Selecting must leave the text alone, and typing in an empty cell must still not take the cell's vertical alignment.

`DropCellAlignment` runs on `currentCharFormatChanged` and keeps the vertical alignment of a table cell out of text typed there. It lets normal, superscript and subscript alignments through. For any other alignment it clears `TextVerticalAlignment` and passes the rest of the format to `setCurrentCharFormat`. That works for a bare cursor, where the call only sets the format of the next typed text. With a selection, however, Qt applies the format to the selected characters and replaces whatever they had. The signal also fires while a selection is being extended, because the current format is the one at the moving end of the cursor.

Take a row whose first cell holds a bold "Total" and whose second cell is empty and aligned to the middle. Dragging from the first cell into the second brings in a format with `AlignMiddle`. Under the present lines, that format without its alignment is written over "Total", so the bold is lost and the document is modified, although the user only selected. Under the new lines the function returns because `textCursor().hasSelection()` is true, and "Total" stays bold. With a bare cursor in the second cell the alignment is cleared as it is now.

Returning early is not enough on its own. `currentCharFormatChanged` fires only when the format differs from the last one seen. If the selection collapses with the cursor still in the empty cell, the format is the same aligned one, the signal stays silent, and the next typed letter would take the alignment. I therefore also listen to `selectionChanged` and pass `currentCharFormat()` to the same function, which acts once the selection is gone. I considered merging a normal alignment into the selection instead, but that would flatten superscripts and subscripts and still modify the document.

The extra connection cannot loop, since setting the format on a bare cursor changes no selection, and a format that is already cleaned returns at the first check. A test should select from a bold cell into an empty aligned one, then check that the bold survives and `document()->isModified()` stays false. It should then collapse the selection in the empty cell, type a letter and check that the letter has `AlignNormal`.

@@ -59,6 +59,11 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setLineWrapColumnOrWidth(static_cast<int>(QtfDotsToPixels(static_cast<int>(pageDots.width()))));
   connect(this, &QTextEdit::currentCharFormatChanged, this, &QtfEditor::DropCellAlignment);
+  // A selection is passed over there. When it collapses in the same empty cell,
+  // the format is still the one last told, and the signal above stays silent:
+  // the end of the selection has the cell's alignment dropped then.
+  connect(this, &QTextEdit::selectionChanged, this,
+          [this] { DropCellAlignment(currentCharFormat()); });
 }
 
 // Typed in an empty table cell, text would take the cell's vertical alignment,
@@ -68,6 +73,11 @@
   if (a == QTextCharFormat::AlignNormal || a == QTextCharFormat::AlignSuperScript ||
       a == QTextCharFormat::AlignSubScript)
     return;
+  // With text selected, setCurrentCharFormat would not set the format of what is
+  // typed next but replace that of the whole selection: a selection drawn into
+  // an empty cell would lose its bold, sizes and colours, and the document would
+  // count as modified though nothing was typed.
+  if (textCursor().hasSelection()) return;
   format.clearProperty(QTextFormat::TextVerticalAlignment);
   setCurrentCharFormat(format);
 }
